While one line read, line skip or number read works through a very long stretch of a disk file, the machine's picture and signals are not served. A script that is really a large binary file can hold megabytes without a CR, or a long run of zero bytes in front of a number, and the installer then looks frozen until the call returns. Long copies already serve the machine between pieces. Please let these three reads do the same at sensible intervals. What they return and count must stay the same, and reading from a device should not trigger it.

ReadLine and SkipLine both loop on Fill and pass one block per round until they find a byte that ends the line. Nothing bounds the number of rounds except the end of the file or a failed read. ReadLine keeps only what fits into a ShortText, but it still has to walk to the end of the line. ReadNumber has the same property in its first loop, which skips bytes up to 32 other than byte 26. That range includes zero bytes, so a zero-filled stretch of a file counts as blanks.

None of these loops lets the machine do anything else. For an ordinary script this is harmless, because a line spans one or two blocks. For a damaged script, or a file that is no script at all, one call can run through the entire file. The installer reads its script with exactly these three calls, so this is where a wrong file would make it look hung.

DosFs already offers ServeWhileBusy for this purpose, and it does nothing when no console is attached. text_file_blocks::kCopyPiece is documented as the distance between two servings in a long copy. So the mechanism exists, and only the reading side fails to use it.

The tempting place for the call is Fill, since every read goes through it. I decide against that for two reasons. The transfer code also calls Fill, and it probably serves the machine on its own schedule, so the two would mix. Fill also has no notion of how long the current call has been running, and a count that outlives the call would need a new member in TextFile. A small local object, LongRead, created in each of the three functions, counts only the blocks of that one call.

The interval needs some thought. Each block here is a separate Read of at most 128 bytes, whereas a copy can move a whole piece at once. Where the drive reads ahead, DosFs promises that a small read costs no host call, so the size of a copy's piece is a reasonable distance: 4 MiB divided by 128 gives 32768 blocks. Where it does not, every block may cost a host call, and I prefer a much shorter distance. kWriteBuffer divided by kRecord gives 512 blocks, which is 64 KiB of full blocks.

BlockPassed should cost almost nothing for normal lines. It increments a counter and returns unless the count is a multiple of 512. Only then does it look at the handle and ask ReadsAhead. A multiple of 32768 is served without asking, and this works because 32768 is itself a multiple of 512. A static_assert holds that relation, so a later change to the block sizes cannot silently break the longer interval.

Devices are left out. The empty name is standard input, and serving signals while raw bytes are being read from there could probably interfere with the keyboard. A keyboard read mostly waits inside Read anyway, where a block count would not help. LongRead therefore returns early when the handle is a device.

The moment of serving matters as well. In each loop I call BlockPassed only after the check that breaks when position_ is still below filled_. At that point the block is used up, position_ equals filled_, and the line's length and LF flag are already updated. If serving ends the process on a pending Ctrl-Break, which it probably can, nothing is left half done in the TextFile. That earlier reaction to a break is the one difference a caller can notice besides the refreshed picture.

ReadNumber needs a slightly different loop, because today it calls Fill for each byte and has no point where a block ends. I let it work a block at a time, as the line reads do: std::find_if_not finds the first byte that is not a blank, std::count adds the CRs in between to lineEnds_, and position_ moves to the stop. The test for a blank is the same as before, bytes up to 32 except byte 26, now in a small function. For the bytes CR LF CR LF, a space and then 7, both forms add 2 to lineEnds_, stop at the 7 and return 7. The loop that collects the token is capped at kNumberText bytes, so it needs no serving.

Take a line of 200000 bytes followed by CR, starting at a block boundary, on a drive without read-ahead. Today ReadLine returns the first 255 bytes, sets lastLineLength_ to 200000 and never serves the machine. With the new lines the result and the length are the same, but the call passes 1562 full blocks before it meets the CR, so the machine is served at blocks 512, 1024 and 1536. On a drive that reads ahead, the same line is not served at all, since it stays well below 32768 blocks. A line of 10000000 bytes there passes 78125 blocks and is served twice.

The limits are worth pinning with a console that counts its servings, on a drive that does not read ahead. A line of 65536 bytes and then CR uses up block 512 without finding its end, so it gives one serving. With 65535 bytes the CR is the last byte of block 512, the loop breaks first, and there is none. The same pair suits SkipLine. For ReadNumber, 65536 spaces followed by 42 should return 42 with one serving. A read-ahead drive should show no serving for any of these, and neither should a device.

One limit remains, and I accept it. The count starts afresh with each call, so a loop over very many short lines is still not served from here. Covering that would take a count kept in the TextFile object or serving in the calling loop, which is a separate decision. The need here is the single call that its caller has no way to interrupt.

@@ -5,6 +5,7 @@
 #include "common/text_file.h"
 #include "common/text_file_blocks.h"
 #include "common/whole_number.h"
+#include "platform/dos_fs.h"
 #include "platform/dos_limits.h"
 
 namespace common {
@@ -13,6 +14,44 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::size_t kNumberText = 32;
+
+// One line, or the blanks in front of one number, can run on for as long as
+// the file does. The machine serves its picture and its signals each time a
+// single read call has passed this many blocks: as many as a copy's piece
+// holds where the drive reads ahead, fewer where each block may be a host
+// call of its own.
+constexpr std::size_t kBlocksReadAhead = text_file_blocks::kCopyPiece / text_file_blocks::kRecord;
+constexpr std::size_t kBlocksFromHost = text_file_blocks::kWriteBuffer / text_file_blocks::kRecord;
+static_assert(kBlocksReadAhead % kBlocksFromHost == 0, "the long interval is looked at only at ends of the short one");
+
+// The blocks one read call has passed without finding its end. Lives as long
+// as the call, so that ordinary short lines never serve the machine.
+class LongRead {
+ public:
+  LongRead(platform::DosFs& fs, const platform::DosHandle& handle) : fs_(fs), handle_(handle) {}
+  LongRead(const LongRead&) = delete;
+  LongRead& operator=(const LongRead&) = delete;
+
+  // To be called once a block is used up and before the next is read: the
+  // process may end in here, and the file's state must be whole.
+  void BlockPassed() {
+    ++blocks_;
+    if (blocks_ % kBlocksFromHost != 0) return;
+    // A device's bytes come at its own pace; its reads are left alone.
+    if (handle_.IsDevice()) return;
+    if (blocks_ % kBlocksReadAhead != 0 && fs_.ReadsAhead(handle_)) return;
+    fs_.ServeWhileBusy();
+  }
+
+ private:
+  platform::DosFs& fs_;
+  const platform::DosHandle& handle_;
+  std::size_t blocks_ = 0;
+};
+
+// The bytes a number read skips in front of the number: those up to 32, but
+// not byte 26, which ends the reading.
+constexpr bool IsBlank(std::uint8_t byte) { return byte <= 32 && byte != platform::kEndOfText; }
 }  // namespace
 
 bool TextFile::CanRead() {
@@ -74,6 +113,7 @@
   ShortText line;
   lastLineLength_ = 0;
   lastLineHeldLf_ = false;
+  LongRead longRead(fs_, handle_);
   // A block at a time: the line keeps what fits, the rest is counted and passed.
   while (Fill()) {
     const std::size_t count = LineBytesInBlock();
@@ -83,6 +123,7 @@
     lastLineHeldLf_ = lastLineHeldLf_ || bytes.find(static_cast<char>(kLf)) != std::string_view::npos;
     position_ += count;
     if (position_ < filled_) break;
+    longRead.BlockPassed();
   }
   if (!io_.Pending()) PassLineEnd();
   return line;
@@ -90,9 +131,11 @@
 
 void TextFile::SkipLine() {
   if (!CanRead()) return;
+  LongRead longRead(fs_, handle_);
   while (Fill()) {
     position_ += LineBytesInBlock();
     if (position_ < filled_) break;
+    longRead.BlockPassed();
   }
   if (!io_.Pending()) PassLineEnd();
 }
@@ -108,9 +151,16 @@
 
 std::int32_t TextFile::ReadNumber() {
   if (!CanRead()) return 0;
-  while (Fill() && buffer_[position_] <= 32 && buffer_[position_] != platform::kEndOfText) {
-    if (buffer_[position_] == kCr) ++lineEnds_;
-    ++position_;
+  LongRead longRead(fs_, handle_);
+  // The blanks, a block at a time; the CRs among them are line ends passed.
+  while (Fill()) {
+    const auto* start = buffer_.data() + position_;
+    const auto* end = buffer_.data() + filled_;
+    const auto* stop = std::find_if_not(start, end, IsBlank);
+    lineEnds_ += std::count(start, stop, kCr);
+    position_ += static_cast<std::size_t>(stop - start);
+    if (position_ < filled_) break;
+    longRead.BlockPassed();
   }
   std::array<char, kNumberText> token{};
   std::size_t length = 0;
